WaitFor is only checked against a sequence that runs to its own end. Add coverage for a sequence stopped from inside another one while it awaits a child: it must stay silent afterwards, and whoever waits for it must still be released rather than hang.

WaitsForOther suspends on WaitFor and logs "other ended" once the awaited handle reads as not running. The check that exists for it ends with the lines "x.out" and "other ended", so the awaited sequence has finished by itself. WaitFor turns a handle into a WaitUntil on !handle.running(), and running() is false either when the state is done or when a stop has been requested. A stopped sequence should therefore release its waiter too, but this check does not exercise that path.

The stop should come from another sequence and not from the test body. A call between two steps reaches the world while no sequence is being resumed. A call from a coroutine arrives while the frame loop is resuming sequences, which is where a mistake in the bookkeeping would probably show. I therefore want a small Owner coroutine that takes a handle by value, waits one frame, stops that handle and logs "stopped other". The victim is Outer, so that the stop reaches a parent that is suspended in a child and not only a flat loop.

Start order makes the result exact. With frames of 0.1 s I start the victim, then the stopper, then the waiter, and discard what they log at the start. The next step should give "a.out", "b.in", "stopped other", "other ended": the victim has its turn first and enters its second child, the stopper then ends it, and the waiter's condition already holds when its turn comes in the same frame. By comparison, the present check yields only "x.out" and "other ended" for its own step.

The test also has to pin down what does not happen. The wait inside b would be over one frame later, so I step once more and expect an empty log. If the stop missed the child or its parent, "b.out" or "outer.out" would appear there. By then all three sequences are over, so the world's sequenceCount() should be 0, which also catches a stopped sequence that is still counted.

@@ -68,6 +68,12 @@
     Sequence WaitsForOther(SequenceHandle other) {
         co_await WaitFor(other);
         log.push_back("other ended");
+    }
+    // Stops the other sequence while the frame loop is resuming sequences, not between two steps.
+    Sequence StopsOther(SequenceHandle other) {
+        co_await NextFrame();
+        StopSequence(other);
+        log.push_back("stopped other");
     }
     Sequence DeactivatesItself() {
         log.push_back("start");
@@ -241,6 +247,22 @@
     EXPECT_EQ(o->Take(), (Lines{"x.out", "other ended"}));
 }
 
+TEST(SequenceTest, StoppedByAnotherSequenceReleasesItsWaiter) {
+    HeadlessRunner runner({.frameSeconds = 0.1});
+    auto* o = GameObject::Create("o")->AddComponent<Owner>();
+    auto victim = o->StartSequence(o->Outer());
+    o->StartSequence(o->StopsOther(victim));
+    o->StartSequence(o->WaitsForOther(victim));
+    o->Take();
+    runner.Step();
+    // The victim has its turn first and is stopped while it awaits its second child.
+    EXPECT_EQ(o->Take(), (Lines{"a.out", "b.in", "stopped other", "other ended"}));
+    EXPECT_FALSE(victim.running());
+    runner.Step();
+    EXPECT_TRUE(o->Take().empty()) << "neither the child nor its parent goes on";
+    EXPECT_EQ(runner.world().sequenceCount(), 0u);
+}
+
 TEST(SequenceTest, ExceptionEndsTheWholeSequenceWithALogLine) {
     HeadlessRunner runner;
     auto* o = GameObject::Create("o")->AddComponent<Owner>();
